In the chart painter, the rule for when a point has a value is written out three times, once in negated form, and the drawing code repeats the same GDI steps for its lines, round marks, label rectangles and negative colour. A later correction to any of these is easily made in one place and missed in another, and then the anchors, the connecting line and the gap marks disagree about the same point. Each of these rules should be stated once and used wherever it applies. The charts must look exactly as they do now, on screen and in the PNG export.

The decision that matters most here is whether a ChartPoint has a figure. geometry() makes it to choose between yOf(*p.value) and the plot's bottom for the anchor. paint() makes it again to choose the gap treatment, and a third time when it looks at chart.points[i + 1] to decide whether the line continues. All three agree today, but nothing except care keeps them in agreement.

The second form is the awkward one, because it is written the other way round: p.state == PointState::Gap || !p.value. That matches the negation of the other two only because Pending has already been skipped by the continue just above it, and because PointState has exactly three members. A reader has to work that out before trusting the *p.value that follows. One predicate, hasValue(), that requires both PointState::Value and an engaged optional removes that step.

I check the equivalence case by case. A Gap point goes to the gap branch under both forms, whatever its optional holds. A Value point with an empty optional also goes there under both. A Value point with a number passes both. A Pending point never reaches the test, since the continue for it stays where it is, ahead of the gap branch. So the same points get the gap treatment, and *p.value is still read only when it holds something.

The rest of the repetition is GDI mechanics. A straight line is a MoveToEx followed by a LineTo under a selected pen, and that pair occurs five times: the grid line, the two axes, the zero line and the segment to the next point. Three of those share one Selection inside a bare block, while the grid line needs a block of its own just to limit the pen's selection. A drawLine() that takes the pen and two POINTs and holds the Selection itself makes those blocks unnecessary.

Selecting the pen once per line instead of once for the three axis lines costs a few more SelectObject calls per paint. That is negligible next to the text drawing, and it cannot change the picture. Every line already starts with its own MoveToEx, so no line depends on the current position left by the previous one, and the order of the lines stays the same.

The round mark is the other duplicated piece. The hollow gap mark and the filled value mark both call Ellipse with a.x - mark, a.y - mark, a.x + mark + 1, a.y + mark + 1, but the comment that explains the extra 1 stands only beside the gap mark. With drawMark() the arithmetic and its explanation sit together. The brush parameter is an HGDIOBJ, because GetStockObject(HOLLOW_BRUSH) returns that type, and an HBRUSH converts to it implicitly.

For a concrete mark, I take an anchor at (114, 334) and a mark of 4. The present calls pass 110, 330, 119 and 339 to Ellipse, which gives nine pixels across, centred on the anchor. drawMark() receives the anchor and a radius of 4 and passes the same four numbers. The pens and brushes also stay as they are: gapPen with the hollow brush for a gap, line with markBrush for a value.

The text rectangles share a shape too: a centre x, the same distance to each side, and two heights. The category name uses g.slot / 2 as that distance, and the gap label, both bar labels and the line label use g.slot. I put this in labelBox(), with the half width as a parameter. The heights stay at the call sites, because they really differ: the gap label ends px(5) above its reference and the line label px(4) above it, and a label for a negative bar goes below the bar.

As a second example, I take a line chart with g.slot of 60, a centre of 114, an anchor y of 334, and px returning its argument unchanged. Today labelAbove is 54, 314, 174, 330. Calling labelBox(x, g.slot, a.y - px(20), a.y - px(4)) gives those same four values. If the next point has state Value but no number, the present condition draws no segment towards it, and hasValue() also returns false for it.

labelAbove is currently built before the gap test, although only the line branch uses it. Building the rectangle where the line label is drawn puts it next to its only use, and gaps and bars no longer compute a box they ignore. The colour goes the other way: the choice between kNegativeRed and kText is spelled out in both the bar and line branches, so it belongs once, right after negative is known. negative itself stays, since the bar branch also needs it to choose the side for the label.

I considered going further and unifying the bar and line branches behind one common label call at the end of the loop. They differ in vertical alignment, DT_VCENTER for bars and DT_BOTTOM for lines, and in their offsets, so a shared call would need a set of variables prepared in each branch. That would replace repetition with indirection. The bar rectangle also stays as it is: it is a shape to fill, not a label, and it needs its adjustment to one pixel of height.

The helpers should be free functions in the unnamed namespace, next to drawText, rather than private members of TChartPainter. None of them needs the painter's scale; distances arrive already converted through px(). Members would also have to be declared in the header, which other files include, and nothing about this work calls for that. With free functions the class keeps its interface exactly.

Callers should notice nothing. The PNG export constructs a painter with scale * 1.4 and calls paint(), and the chart window passes a geometry to pointAt(). Both keep the same signatures, and the anchors geometry() produces are the same for every combination of state and optional. What needs care is the drawing order: the segment first, then the mark that covers its start, then the label. The line branch keeps that order.

A useful test pins down the anchors first: a Value point with a number, a Value point without one, a Gap point that happens to hold a number, and a Pending point, where only the first may leave the floor of the plot. For the drawing, painting the same chart into a memory bitmap before and after and comparing the pixels is the strongest check. That chart should have a negative value, a zero, a gap between two values, and a pending point after a value, and it should be painted both as a line and as bars.

@@ -25,6 +25,36 @@
 constexpr COLORREF kGapGrey = RGB(150, 150, 150);
 constexpr COLORREF kGridGrey = RGB(225, 225, 225);
 constexpr COLORREF kText = RGB(0, 0, 0);
+
+// Whether a point has a figure to show: the state and the optional must both say so. *p.value may be
+// read wherever this holds. A gap, a point still loading and a point marked as having a value but
+// holding none all count as having no figure.
+bool hasValue(const ChartPoint& p) {
+    return p.state == PointState::Value && p.value;
+}
+
+// The box of a text that belongs to one category: `half` pixels to each side of the category's
+// centre, between the two heights.
+RECT labelBox(int centre, int half, LONG top, LONG bottom) {
+    return RECT{centre - half, top, centre + half, bottom};
+}
+
+// One straight line. The pen is selected for this line only, so callers need no block of their own
+// to give it back.
+void drawLine(HDC dc, HPEN pen, POINT from, POINT to) {
+    const ui::Selection usePen(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
+// A round mark on a point. Ellipse leaves out the right and bottom edges; the extra 1 centres the
+// mark on its point, so a radius of 4 is 9 pixels across. The brush is a plain HGDIOBJ because the
+// hollow one is a stock object.
+void drawMark(HDC dc, HPEN pen, HGDIOBJ brush, POINT centre, int radius) {
+    const ui::Selection usePen(dc, pen);
+    const ui::Selection useBrush(dc, brush);
+    Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
+}
 
 // The box is taken by value because DrawTextW wants a writable rectangle. DT_NOPREFIX keeps an "&"
 // in a label from turning into an underline.
@@ -80,10 +110,8 @@
         const ChartPoint& p = chart.points[std::size_t(i)];
         const int x = int(g.plot.left) + g.slot * i + g.slot / 2;
         g.centres.push_back(x);
-        // The state and the optional must both say there is a value; otherwise the anchor rests on
-        // the floor, and *p.value is not read.
-        const bool value = p.state == PointState::Value && p.value;
-        g.anchors.push_back(POINT{x, value ? yOf(*p.value) : int(g.plot.bottom)});
+        // Without a value the anchor rests on the floor, and *p.value is not read.
+        g.anchors.push_back(POINT{x, hasValue(p) ? yOf(*p.value) : int(g.plot.bottom)});
     }
     return g;
 }
@@ -111,30 +139,19 @@
     const ui::Pen grid(CreatePen(PS_SOLID, 1, kGridGrey));
     for (std::size_t t = 0; t < g.tickYs.size(); ++t) {
         const int y = g.tickYs[t];
-        {
-            const ui::Selection usePen(dc, grid.get());
-            MoveToEx(dc, g.plot.left, y, nullptr);
-            LineTo(dc, g.plot.right, y);
-        }
+        drawLine(dc, grid.get(), POINT{g.plot.left, y}, POINT{g.plot.right, y});
         drawText(dc, valueFont_.get(), chartValueText(g.scale.ticks[t]),
                  RECT{area.left, y - px(8), g.plot.left - px(6), y + px(8)}, kAxisGrey,
                  DT_RIGHT | DT_VCENTER);
     }
     // The axes: the floor and, when zero lies inside, the zero line.
     const ui::Pen axis(CreatePen(PS_SOLID, std::max(1, px(1)), kAxisGrey));
-    {
-        const ui::Selection usePen(dc, axis.get());
-        MoveToEx(dc, g.plot.left, g.plot.top, nullptr);
-        LineTo(dc, g.plot.left, g.plot.bottom);
-        MoveToEx(dc, g.plot.left, g.plot.bottom, nullptr);
-        LineTo(dc, g.plot.right, g.plot.bottom);
-        // At either edge the extra line is left out; on the floor it would only repeat the axis
-        // already drawn.
-        if (g.zero > g.plot.top && g.zero < g.plot.bottom) {
-            MoveToEx(dc, g.plot.left, g.zero, nullptr);
-            LineTo(dc, g.plot.right, g.zero);
-        }
-    }
+    drawLine(dc, axis.get(), POINT{g.plot.left, g.plot.top}, POINT{g.plot.left, g.plot.bottom});
+    drawLine(dc, axis.get(), POINT{g.plot.left, g.plot.bottom}, POINT{g.plot.right, g.plot.bottom});
+    // At either edge the extra line is left out; on the floor it would only repeat the axis already
+    // drawn.
+    if (g.zero > g.plot.top && g.zero < g.plot.bottom)
+        drawLine(dc, axis.get(), POINT{g.plot.left, g.zero}, POINT{g.plot.right, g.zero});
 
     const ui::Pen line(CreatePen(PS_SOLID, std::max(2, px(2)), kLineBlue));
     const ui::Pen gapPen(CreatePen(PS_SOLID, std::max(1, px(1)), kGapGrey));
@@ -147,26 +164,22 @@
         const int x = g.centres[i];
         // The category under the plot.
         drawText(dc, labelFont_.get(), p.label,
-                 RECT{x - g.slot / 2, g.plot.bottom + px(4), x + g.slot / 2, g.plot.bottom + px(22)}, kText,
+                 labelBox(x, g.slot / 2, g.plot.bottom + px(4), g.plot.bottom + px(22)), kText,
                  DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
         // The category's name is already drawn by now, so a point still loading keeps its place
         // and label.
         if (p.state == PointState::Pending) continue;
-        const RECT labelAbove{x - g.slot, a.y - px(20), x + g.slot, a.y - px(4)};
         // A point marked as having a value but holding none is drawn as a gap too, which makes the
         // later *p.value valid.
-        if (p.state == PointState::Gap || !p.value) {
-            const ui::Selection usePen(dc, gapPen.get());
-            const ui::Selection useBrush(dc, GetStockObject(HOLLOW_BRUSH));
-            // Ellipse leaves out the right and bottom edges; the extra 1 centres the mark on its
-            // point, so a mark of 4 is 9 pixels across.
-            if (kind == ChartKind::Line) Ellipse(dc, a.x - mark, a.y - mark, a.x + mark + 1, a.y + mark + 1);
+        if (!hasValue(p)) {
+            if (kind == ChartKind::Line) drawMark(dc, gapPen.get(), GetStockObject(HOLLOW_BRUSH), a, mark);
             const int y = kind == ChartKind::Line ? a.y : g.zero;
             drawText(dc, valueFont_.get(), std::string(kGapLabel),
-                     RECT{x - g.slot, y - px(20), x + g.slot, y - px(5)}, kGapGrey, DT_CENTER | DT_BOTTOM);
+                     labelBox(x, g.slot, y - px(20), y - px(5)), kGapGrey, DT_CENTER | DT_BOTTOM);
             continue;
         }
         const bool negative = *p.value < 0;
+        const COLORREF colour = negative ? kNegativeRed : kText;
         const std::string text = chartValueText(*p.value);
         if (kind == ChartKind::Bars) {
             // The bar takes about six tenths of its slot: a slot of 61 gives a half of 18 and a
@@ -178,24 +191,17 @@
             // A value of zero still shows as a bar one pixel high, unlike a gap, which has no bar.
             if (bar.bottom == bar.top) bar.bottom = bar.top + 1;
             FillRect(dc, &bar, barBrush.get());
-            const RECT box = negative ? RECT{x - g.slot, bar.bottom + px(3), x + g.slot, bar.bottom + px(19)}
-                                      : RECT{x - g.slot, bar.top - px(18), x + g.slot, bar.top - px(2)};
-            drawText(dc, valueFont_.get(), text, box, negative ? kNegativeRed : kText,
-                     DT_CENTER | DT_VCENTER);
+            const RECT box = negative ? labelBox(x, g.slot, bar.bottom + px(3), bar.bottom + px(19))
+                                      : labelBox(x, g.slot, bar.top - px(18), bar.top - px(2));
+            drawText(dc, valueFont_.get(), text, box, colour, DT_CENTER | DT_VCENTER);
         } else {
             // The line reaches the next point only when that one has a value too.
-            if (i + 1 < chart.points.size() && chart.points[i + 1].state == PointState::Value &&
-                chart.points[i + 1].value) {
-                const ui::Selection usePen(dc, line.get());
-                MoveToEx(dc, a.x, a.y, nullptr);
-                LineTo(dc, g.anchors[i + 1].x, g.anchors[i + 1].y);
-            }
+            if (i + 1 < chart.points.size() && hasValue(chart.points[i + 1]))
+                drawLine(dc, line.get(), a, g.anchors[i + 1]);
             // The mark comes after the segment that leaves it and so covers the segment's start;
             // the next point's mark covers the other end in its own turn.
-            const ui::Selection usePen(dc, line.get());
-            const ui::Selection useBrush(dc, markBrush.get());
-            Ellipse(dc, a.x - mark, a.y - mark, a.x + mark + 1, a.y + mark + 1);
-            drawText(dc, valueFont_.get(), text, labelAbove, negative ? kNegativeRed : kText,
+            drawMark(dc, line.get(), markBrush.get(), a, mark);
+            drawText(dc, valueFont_.get(), text, labelBox(x, g.slot, a.y - px(20), a.y - px(4)), colour,
                      DT_CENTER | DT_BOTTOM);
         }
     }
